Several checks in the Japanese engine test do not reliably judge the text they are about. An action or menu text made only of digits or punctuation counts as Japanese, and the page action test passes even if it finds no action. The language check reads whichever request came last. The error page test can take the previous page's text for the error page. A script box without a button labelled OK is never answered, so the run hangs. These tests should judge the right text, and wrong script box buttons or page action texts should be reported as such.

These tests exist to say whether the engine speaks Japanese, so each one should be decided by the text in question. In five places something else can decide: a text that is not Japanese is accepted, a different request or page is read, or nothing is decided because the run waits. All of this can be solved within the test itself, without changing what the program has to do.

I start with `isJapanese`. It removes the access key marks and then returns true when the rest is non-empty and has no Latin letter. That detects English but does not establish Japanese. For "100%", `bare` stays "100%" and the result is true; for "(&A)...", the mark goes, "..." remains, and the result is again true. I keep both conditions and also require one character of the Hiragana, Katakana or Han script. "100%" and "..." then give false, while "戻る" still gives true. Han alone cannot tell Japanese from Chinese, but requiring kana would reject legitimate labels written only in kanji.

The loop over the page actions has a related gap. It skips a null action, which is reasonable for an action the engine does not offer, but if every call returned null the test would pass without having looked at anything. I count the actions it really checks and require at least one. I also collect the wrong texts instead of stopping at the first, because a missing translation file would probably affect many actions at once, and a single report with their numbers and texts is more useful than one entry per run.

`serversAreAskedForJapaneseFirst` takes the header from `m_server.requests().constLast()`. The last request in the log is not necessarily the page's: the engine may ask for a site icon on its own after the page, and the server logs requests whatever their path. If such a request carried no language, the test would fail although the page was asked for correctly; if it carried one, it would stand in for the page. I read the header from the requests whose `path` is "/page" and keep the latest of them. Without a match, `language` stays empty and the existing check fails, which is the right outcome.

The error page test first waits until the view is no longer busy and `LocationURL()` equals the closed address. It then accepts the first non-empty `innerText`. The address and the busy state belong to the view, while the text comes from whatever document the script reaches, and I do not assume that both change at the same moment. If the previous page reads "本文", the present wait can end with `text` set to "本文", and the following check for "アクセスできません" fails although the error page is about to appear.

The wait should therefore be for the expected words themselves. With "本文" the new predicate is false and the loop goes on; once the error page's text contains "アクセスできません", it ends. I considered waiting for any text that differs from the earlier page's, which would fail sooner on an English error page. However, that could still catch an error page whose text is only partly filled in. The cost is that a real failure uses up the wait's timeout, 30 seconds by default, but the last text read is still printed.

The script box is the most serious case. As the comment there says, the page waits in the box's own event loop, and the handler answers from inside it by clicking a button whose text is exactly "OK". If the accept button read "了解", `shown` would hold the wrong label, but no click would be queued. The nested loop would keep running, `RunScript` would not return, and the button comparison that should report the mistake would never be reached. Searching again would not help, since the label stays the same.

I therefore leave the normal path alone and add a way out: after queuing the click on OK the handler returns, and if the loop finds no such button it sends Esc to the box. The dialog's header names Esc as one of the ways to finish it. Choosing the accept button by its role in the button box is the other obvious option, but it depends on how the roles were assigned and fails when the button is missing altogether.

The order of the checks matters as well. A confirm box ended with Esc presumably returns false where true is expected, so comparing the result first would hide the cause. I keep the returned value, compare `shown` with `buttons` first and the result second. For the "了解" example, the test then ends with a comparison of the button labels instead of hanging. In the normal case `shown` and the result are the same values as before, so the changed order makes no difference.

The existing data rows already exercise the normal path for alert, confirm and prompt, so I add no new ones. The Esc path runs only when the dialog is wrong, which a test against the working program cannot produce. It is worth checking by hand, with a temporarily changed label, that Esc really ends the box when it is sent to the box directly.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A text the user reads, with its access key marks "(&X)" removed: true when no Latin
-// letter is left in it.
+// A text the user reads, with its access key marks "(&X)" removed: true when kana or kanji
+// and no Latin letter are left in it (digits or punctuation alone are not Japanese).
 bool isJapanese(const QString &text)
 {
     QString bare = text;
     bare.remove(QRegularExpression(QStringLiteral("\\(&[A-Z]\\)")));
-    return !bare.isEmpty() && !bare.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    static const QRegularExpression japanese(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    return bare.contains(japanese) && !bare.contains(latin);
 }
 
 QStringList buttonTexts(QWidget *dialog)
@@ -119,7 +121,12 @@
 
 void tst_japaneseengine::serversAreAskedForJapaneseFirst()
 {
-    const QByteArray language = m_server.requests().constLast().header("Accept-Language");
+    // Of the page's own request: the last one may be for something else, such as a site icon.
+    QByteArray language;
+    for (const TestHttpServer::Request &request : m_server.requests()) {
+        if (request.path == "/page")
+            language = request.header("Accept-Language");
+    }
     QVERIFY2(language == "ja" || language.startsWith("ja,") || language.startsWith("ja;"), language.constData());
     QCOMPARE(RunScript(m_view, QStringLiteral("navigator.language")).toString(), QStringLiteral("ja"));
 }
@@ -129,21 +136,30 @@
     const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
     m_view->Navigate(address);
     QVERIFY(WaitFor([&] { return !m_view->Busy() && m_view->LocationURL() == address; }));
+    // Waits for the words themselves: until the error page has taken its place, the script may
+    // still read the page shown before.
     QString text;
-    QVERIFY(WaitFor([&] {
+    const bool japaneseError = WaitFor([&] {
         text = RunScript(m_view, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
-        return !text.trimmed().isEmpty();
-    }));
-    QVERIFY2(text.contains(QStringLiteral("アクセスできません")), qPrintable(text));
+        return text.contains(QStringLiteral("アクセスできません"));
+    });
+    QVERIFY2(japaneseError, qPrintable(text));
 }
 
 void tst_japaneseengine::everyPageActionHasAJapaneseText()
 {
+    QStringList wrong;
+    int checked = 0;
     for (int i = QWebEnginePage::Back; i < QWebEnginePage::WebActionCount; ++i) {
         const QAction *action = page()->action(static_cast<QWebEnginePage::WebAction>(i));
-        if (action)
-            QVERIFY2(isJapanese(action->text()), qPrintable(QStringLiteral("%1: %2").arg(i).arg(action->text())));
-    }
+        if (!action)
+            continue;
+        ++checked;
+        if (!isJapanese(action->text()))
+            wrong << QStringLiteral("%1: %2").arg(i).arg(action->text());
+    }
+    QVERIFY(checked > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
 }
 
 void tst_japaneseengine::contextMenuIsJapanese()
@@ -203,7 +219,8 @@
     QStringList shown;
     QString message;
     QWidget *modal = nullptr;
-    // The page waits in the box's own event loop: it is read and answered from inside it.
+    // The page waits in the box's own event loop: it is read and answered from inside it, also
+    // when its buttons are wrong, or that loop would never end.
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
         auto *box = m_view->findChild<JavaScriptDialog *>();
@@ -215,15 +232,21 @@
         message = box->txtMessage->toPlainText();
         modal = QApplication::activeModalWidget();
         for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
-            if (button->text() == QLatin1String("OK"))
+            if (button->text() == QLatin1String("OK")) {
                 QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+                return;
+            }
         }
+        // No OK to click: Esc ends the box, and the check of the buttons reports what it showed.
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     answer.start(10);
-    QCOMPARE(RunScript(m_view, script), result);
+    const QVariant returned = RunScript(m_view, script);
+    // The buttons first: a box without its OK gives a wrong result only because of that.
+    QCOMPARE(shown, buttons);
+    QCOMPARE(returned, result);
     QVERIFY2(title.startsWith(titleStart), qPrintable(title));
     QVERIFY2(title.endsWith(QStringLiteral("127.0.0.1:%1").arg(m_server.port())), qPrintable(title));
-    QCOMPARE(shown, buttons);
     // The page's text is shown as typed, tags and all, not rendered as markup.
     QVERIFY2(message.startsWith(QStringLiteral("<b>")) && message.endsWith(QStringLiteral("</b>")), qPrintable(message));
     // Modal to its own window only, never to the whole program.
